The VIN reader tests leave parts of a frame's path to the recognizer unchecked. The complete preparation of a phone frame is checked only for its size on a plain white picture, so a wrong turn or crop of the right size passes. There is also no check that the reader is still usable after a cancel, or that dropped frames stay away from the recognizer. Please cover the prepared pixels for phone and upright frames, what the recognizer receives from a phone frame, and reads made after a cancel. The camera screen depends on this behaviour, and the existing checks must stay.

The sequence check for a phone frame calls `prepareStrip` on `whiteFrame()` and compares only the size with 640 by 90. A white picture looks the same however it is turned, and it stays white when it is made black and white. The assertion therefore confirms the dimensions and nothing about the pixels. The individual steps may be right while their combination is wrong, and this line would not show it.

A concrete case makes the gap clear. Suppose `prepareStrip` turned the strip counterclockwise, or left out the black and white step. With the present input the result is still a white picture of 640 by 90, and the check passes. The same holds for a crop that starts one column too far to the left, because the extra column is white as well.

The cure is a frame that carries information. I want a white frame with a red pixel at the strip's top left, a blue one at its bottom left, and a black pixel directly outside the strip on either side of its first row. The coloured pixels show direction and greyscale conversion together, and the black ones show whether the crop is exact. I take the strip as a parameter, so that the same helper serves the phone rectangle and the upright band.

For the phone rectangle at 612, 80 with size 90 by 640, the red mark lies at (612, 80) and the blue one at (612, 719). After a clockwise quarter turn the red pixel belongs at (639, 0) and the blue one at (0, 0). In black and white, red becomes 76 and blue becomes 12, so the expected values are 76 at the right end and 12 at the left end. A counterclockwise turn puts neither mark at these two positions, and a missing greyscale step gives a red channel of 255 and 0 instead.

Corner values alone do not notice a strip that has kept its size but taken in something it should not. I therefore count the pixels that are not white and expect exactly 2. If the crop slips one column to the left, the black pixel at (611, 80) enters and the red mark moves one row down. If it slips to the right, the red and blue marks are lost and the black pixel at (702, 80) comes in.

The upright overload of `prepareStrip` deserves the same treatment without the turn. For a band at 80, 248 with size 1120 by 224, the red mark must stay at (0, 0) and the blue one must be at (0, 223). The flow test for upright frames uses a black mark, which is 0 in colour and in grey alike, so it probably says nothing about the conversion. Coloured marks close that gap directly at the preparation step.

Testing the static function does not prove that `read` uses it. I also want a recognizer that records the strip it receives from a phone frame when no upright strip has been set. Its assertions use the same two positions and the same count as the preparation test. The recorded image is written on the reading thread, so the test looks at it only after the text has arrived on the main thread, when the write is complete.

One assertion fits into the existing upright test. After the frame that the window misses has been refused, nothing should be in flight. Today the test checks only that `read` returns false and that no further text comes. A refusal that kept its place would go unnoticed there, although with a bound of 1 it would block the reader for good.

The cancel test has a similar blind spot. It ends once `sawCancel` is 1 and `texts` is 0. An implementation that raised one flag and never lowered it would satisfy both conditions, yet no later read would return its text. The opposite mistake is to lower the same shared flag at the next read, which could let the cancelled read hand back its text after all.

To catch both mistakes I need a cancelled read and a new read in flight together, and I need to tell their texts apart. `HeldReads::recognize` returns one fixed text for all its reads, so a wrong delivery would look like a right one. I prefer a second recognizer in `HeldReads` that returns the number in which the read began. Both recognizers can share the code that counts the start, waits for the semaphore and looks at the cancel flag. The callers that use the fixed text need no change.

In that test the first read is known to have begun before `cancelAll`, so it has the number 1 and the next read has the number 2. The bound is 2, which leaves a place for the new frame even if the cancelled read still occupies its own. After both are released, the only text must be "2" and exactly one read must have seen the cancel. A flag left raised gives no text, and a flag lowered too early allows "1" to appear.

The order in which the two released reads end is not fixed. The text "2" may arrive while the cancelled read has not yet looked at its flag, so checking `sawCancel` immediately would be a race. I wait for the text first, then for the background work, and then run the queued events. I do not wait for both reads to have begun while they are held, because that would require at least two pool threads.

A second cancel test covers three reads at once, of which some may still be waiting for a thread. I check that none of the three delivers a text, but I do not count how many saw the flag, since a read that has not begun may reasonably be skipped altogether. After that I cancel again with nothing in flight and expect the next frame to be read normally. If skipped reads leave permits in the semaphore, the last read just finishes sooner, and its text is still the only one.

Finally, the bound test can say more about the dropped frames. Its text count shows that three texts came back, but a dropped frame could still have reached the recognizer with its result discarded. At the end `held.started` must therefore be 3, one for each accepted frame. All of these expectations follow from the checks already present and from the documented contract that a cancel stops the reads in flight, so I expect no change to the reader itself.

@@ -27,6 +27,29 @@
     QImage frame(1280, 720, QImage::Format_RGB32);
     frame.fill(Qt::white);
     return frame;
+}
+
+// A white frame with a red mark on the strip's top left pixel and a blue one on its bottom left.
+// Two black pixels lie just outside the strip, to the left and right of its first row, where a
+// crop that is off by a column would take one in.
+QImage frameWithMarks(const QRect& strip) {
+    QImage frame = whiteFrame();
+    frame.setPixel(strip.topLeft(), qRgb(255, 0, 0));
+    frame.setPixel(strip.bottomLeft(), qRgb(0, 0, 255));
+    frame.setPixel(strip.topLeft() - QPoint(1, 0), qRgb(0, 0, 0));
+    frame.setPixel(strip.topRight() + QPoint(1, 0), qRgb(0, 0, 0));
+    return frame;
+}
+
+// Counts the pixels of a black and white picture that are not white.
+int nonWhitePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += qRed(image.pixel(x, y)) == 255 ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 TEST(VinReaderSteps, TheStripIsTheCrossedRectangleClippedToTheFrame) {
@@ -94,6 +117,29 @@
     // The steps in sequence: a 1280 by 720 frame gives a 90 by 640 strip, which lies 640 by 90
     // after the turn.
     EXPECT_EQ(VinReader::prepareStrip(whiteFrame()).size(), QSize(640, 90));
+}
+
+TEST(VinReaderSteps, APhoneFrameIsCroppedMadeGreyAndTurnedInSequence) {
+    const QImage strip = VinReader::prepareStrip(frameWithMarks(QRect(612, 80, 90, 640)));
+    ASSERT_EQ(strip.size(), QSize(640, 90));
+    EXPECT_EQ(strip.depth(), 32);
+    // Red becomes 76 and blue 12, and the clockwise turn takes the top left mark to the top right
+    // and the bottom left one to the top left.
+    EXPECT_EQ(qRed(strip.pixel(639, 0)), 76);
+    EXPECT_EQ(qRed(strip.pixel(0, 0)), 12);
+    // Only the two marks: the black pixels beside the strip were left out.
+    EXPECT_EQ(nonWhitePixels(strip), 2);
+}
+
+TEST(VinReaderSteps, AnUprightFrameIsCroppedAndMadeGreyButNotTurned) {
+    const QRect band(80, 248, 1120, 224);
+    const QImage strip = VinReader::prepareStrip(frameWithMarks(band), band);
+    ASSERT_EQ(strip.size(), band.size());
+    EXPECT_EQ(strip.depth(), 32);
+    // Both marks stay at the left edge, where the frame has them.
+    EXPECT_EQ(qRed(strip.pixel(0, 0)), 76);
+    EXPECT_EQ(qRed(strip.pixel(0, 223)), 12);
+    EXPECT_EQ(nonWhitePixels(strip), 2);
 }
 
 TEST(VinReaderFlow, AnUprightFrameIsReadFromTheStripTheScreenPlacesUnturned) {
@@ -131,6 +177,8 @@
     EXPECT_NEAR(seen.dotsPerMeterX() * 0.0254, 72, 0.05);
     // A frame the window lies over none of is not read.
     EXPECT_FALSE(reader.read(frame));
+    // With a bound of 1, a refused frame that kept its place would block the reader for good.
+    EXPECT_EQ(reader.inFlight(), 0);
     // Waits for background work and then runs queued events, so that a text delivered by mistake
     // would be seen below.
     Dispatch::waitForBackground();
@@ -138,7 +186,28 @@
     EXPECT_EQ(texts, QStringList({QStringLiteral("read")}));
 }
 
-// A reader whose reads wait until the test lets them finish, each with the text it was given.
+TEST(VinReaderFlow, APhoneFrameReachesTheRecognizerCroppedAndTurned) {
+    QImage seen;
+    // No upright strip is set, so the frame is taken as a phone's camera gives it.
+    VinReader reader(
+        [&seen](const QImage& strip, const std::atomic<bool>&) {
+            // Written on the reading thread and looked at only after the text has come back.
+            seen = strip;
+            return QStringLiteral("read");
+        },
+        1);
+    int texts = 0;
+    reader.setTextHandler([&texts](const QString&) { ++texts; });
+    ASSERT_TRUE(reader.read(frameWithMarks(QRect(612, 80, 90, 640))));
+    ASSERT_TRUE(waitFor([&] { return texts == 1; }));
+    ASSERT_EQ(seen.size(), QSize(640, 90));
+    EXPECT_EQ(qRed(seen.pixel(639, 0)), 76);
+    EXPECT_EQ(qRed(seen.pixel(0, 0)), 12);
+    EXPECT_EQ(nonWhitePixels(seen), 2);
+}
+
+// A reader whose reads wait until the test lets them finish, each with the text it was given or
+// with its own number as the text.
 struct HeldReads {
     // Starts at zero, so each read blocks until the test releases it. The recognizer keeps a
     // pointer to this struct, which must outlive all its reads; the tests declare it before the
@@ -148,12 +217,25 @@
     // The flag is looked at after the wait, so a cancel made before the release is counted.
     std::atomic<int> sawCancel = 0;
 
+    // Counts a read as started, waits for its release and returns its number, the first being 1.
+    int hold(const std::atomic<bool>& cancelled) {
+        const int number = ++started;
+        finish.acquire();
+        sawCancel += cancelled.load() ? 1 : 0;
+        return number;
+    }
+
     VinReader::Recognize recognize(QString text) {
         return [this, text](const QImage&, const std::atomic<bool>& cancelled) {
-            ++started;
-            finish.acquire();
-            sawCancel += cancelled.load() ? 1 : 0;
+            hold(cancelled);
             return text;
+        };
+    }
+
+    // Each read returns its number, so that a test can tell whose text came back.
+    VinReader::Recognize recognizeNumbered() {
+        return [this](const QImage&, const std::atomic<bool>& cancelled) {
+            return QString::number(hold(cancelled));
         };
     }
 };
@@ -186,6 +268,8 @@
     EXPECT_TRUE(reader->read(frame));
     held.finish.release(1);
     ASSERT_TRUE(waitFor([&] { return texts.size() == 3; }));
+    // One start for each accepted frame: the ten dropped ones never reached the recognizer.
+    EXPECT_EQ(held.started, 3);
 }
 
 TEST(VinReaderFlow, CancelledReadsAreToldAndNeverHandBackTheirText) {
@@ -204,6 +288,50 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(held.sawCancel, 1);
     EXPECT_EQ(texts, 0);
+}
+
+TEST(VinReaderFlow, AReadStartedAfterACancelHandsBackItsTextAndTheCancelledOneDoesNot) {
+    HeldReads held;
+    auto reader = std::make_unique<VinReader>(held.recognizeNumbered(), 2);
+    QStringList texts;
+    reader->setTextHandler([&](const QString& text) { texts.append(text); });
+    ASSERT_TRUE(reader->read(whiteFrame()));
+    // The first read must have its number before the second is offered.
+    ASSERT_TRUE(waitFor([&] { return held.started == 1; }));
+    reader->cancelAll();
+    // The cancelled read is still blocked; the bound of 2 leaves a place beside it.
+    ASSERT_TRUE(reader->read(whiteFrame()));
+    held.finish.release(2);
+    ASSERT_TRUE(waitFor([&] { return !texts.isEmpty(); }));
+    // The reads may end in either order, so the cancelled one is given the time to end as well.
+    Dispatch::waitForBackground();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("2")}));
+    EXPECT_EQ(held.sawCancel, 1);
+}
+
+TEST(VinReaderFlow, ACancelCoversAllReadsInFlightAndAnIdleCancelChangesNothing) {
+    HeldReads held;
+    auto reader = std::make_unique<VinReader>(held.recognize("LXA3B45C7D1234567"), 3);
+    int texts = 0;
+    reader->setTextHandler([&](const QString&) { ++texts; });
+    // Some of the three may still wait for a thread at the cancel; their texts must not come
+    // either.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader->read(whiteFrame()));
+    }
+    reader->cancelAll();
+    held.finish.release(3);
+    ASSERT_TRUE(waitFor([&] { return reader->inFlight() == 0; }));
+    Dispatch::waitForBackground();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts, 0);
+    // Nothing is in flight now, so this cancel has nothing to stop and must not affect the next
+    // read.
+    reader->cancelAll();
+    ASSERT_TRUE(reader->read(whiteFrame()));
+    held.finish.release(1);
+    ASSERT_TRUE(waitFor([&] { return texts == 1; }));
 }
 
 TEST(VinReaderFlow, AReadThatEndsAfterItsReaderIsGoneDoesNothing) {
